The chart id check is harder to maintain than its job warrants. Its three complaints about a registry entry's absolute id each spell out the same opening words and fill in the same entry number and id, so a change of wording has to be made three times. The lookup of an object's own id keeps chart classes and the places of "absid" in two parallel arrays tied together by a bare index. Please state the shared wording once and keep each class together with its place. Charts accepted or refused, the order of the checks and the message texts must stay exactly as they are.

The check walks `chart.kinboxlist` and applies three rules to the absolute id `aid` of each entry. The id must be at least 1 and below `absidnow`, it must equal the id that the entry's object holds, and it must not have occurred before. The first broken rule ends the walk with a message.

Each of the three messages is a complete literal that starts with the same text, `"kinboxlist" entry %1: absolute id %2`, and each is followed by the same `.arg(i)` and `.arg(aid)`. What distinguishes them is only the tail, plus one extra argument in two of the three. The rules themselves are three short conditions, but they are buried in message assembly, and a rewording of the opening has to be repeated in three places or the messages drift apart.

The other awkward part is `object_absid`. It holds an array `classes` of class pointers and a second array `places`, built by calling `absid_place` on `classes[0]`, `classes[1]` and `classes[2]`. The loop then runs to a literal 3 and indexes both arrays. Nothing but the matching order keeps a class and its place together: a fourth class would need an entry in both arrays and a new loop bound, and forgetting the bound would silently send that class's objects to the lookup by name.

For the lookup I pair the two facts in a small struct, `AbsidPlace`, which takes a `ChartClass` and holds the class name and the place. The search that `absid_place` does moves into its constructor unchanged, so a table without "absid" still gives the table's size as the place. `object_absid` then has one static array and a range-based loop, so neither the index nor the literal bound is needed any more.

I keep the shortcut itself rather than replacing the function by `object.get("absid")` alone. That would be the shortest version, but the place-based lookup is there deliberately: a lookup by name makes a larger `ValueDict` build its index, and doing that for every object of a big chart costs time and memory. The conditions also keep their order: first the place against `state.size()`, then the class name, then the key's text. When the key at the place is not "absid", the loop moves on and the function still ends in the lookup by name.

For the messages I move the three rules into a helper, `absid_problem`, which returns only the tail of the message, or an empty string when the id is sound. The loop in the check puts the common opening in front of whatever comes back. A smaller alternative would be a helper that only formats the opening and is called three times, but then the entry number and id would still be passed at all three calls, and the loop would still mix rules with formatting.

The tails need care with punctuation, because two of them begin with a space and one with a comma. The format is therefore `absolute id %2%3` with nothing between the two markers, and each tail brings its own separator. The tail is filled in last, after the entry number and the id, so its text is never searched for markers by a later `arg` call.

Take a registry with `absidnow` 5 whose entry 0 has the id 7. Under the present lines, `aid >= chart.absidnow` holds and the result is `"kinboxlist" entry 0: absolute id 7 is not below "absidnow" 5`. Under the new lines the helper returns ` is not below "absidnow" 5`, and the loop puts `"kinboxlist" entry 0: absolute id 7` in front of it, which gives the same string. An id of 0 takes the same branch in both forms. The words "not below" fit that case poorly, but rewording them would change a text that callers receive, so I leave them.

Now take `absidnow` 4 and two entries that both have the id 2, with objects that also hold 2. Entry 0 passes and marks the id. At entry 1, `std::exchange(seen[aid], true)` returns true, and both forms give `"kinboxlist" entry 1: absolute id 2 is used twice`. If the second object held 3 instead, both forms would stop earlier with `"kinboxlist" entry 1: absolute id 2, but its object has 3`, because the comparison with the object comes before the check for repeats.

That order matters for `seen` as well. An id is marked only after it has passed the range check and the comparison with its object, so an out-of-range id never reaches the map. The helper takes the map by reference and keeps `std::exchange` in the last condition, so marking happens at the same point as today. For a sound entry the helper returns an empty `QString`, which allocates nothing, so the walk over a large chart should cost about the same as before.

Callers notice none of this. The program's file opening and its command-line tools store the returned text as the error of the chart they checked, and they treat an empty text as success; both meanings stay. The new struct and helper are used only within this source file, so no declaration elsewhere has to change.

Tests worth having compare complete message texts for the three failures: an id equal to `absidnow`, an object that holds another id, and an id that occurs twice. Comparing whole strings rather than checking for a non-empty result would catch a lost space or comma between the id and the tail. For the lookup, an object whose "absid" is not at its table's place should still be accepted when its id matches, since that exercises the fallback by name.

@@ -21,31 +21,51 @@
 // no chart reaches, the ordinary way.
 constexpr qint64 max_buffered_file = qint64(1) << 30;
 
-// The place of "absid" in the class's table.
-std::size_t absid_place(const ChartClass &cls)
-{
+// The name of a class of chart object with the place of "absid" in the
+// class's table, or the table's size when "absid" is not in it.
+struct AbsidPlace {
+    explicit AbsidPlace(const ChartClass &cls) : class_name(cls.name)
+    {
+        while (place < cls.attributes.size() &&
+               QByteArrayView(cls.attributes[place].name) != "absid")
+            ++place;
+    }
+
+    QLatin1StringView class_name;
     std::size_t place = 0;
-    while (place < cls.attributes.size() && QByteArrayView(cls.attributes[place].name) != "absid")
-        ++place;
-    return place;
-}
+};
 
 // The absolute id an object holds. A state read from a stream keeps its
 // attributes in the order of its class's table, so the id is looked for at
 // its place there first: looking it up by name would index every state.
 std::int64_t object_absid(const Value &object)
 {
-    static const ChartClass *const classes[] = {&kinbox_class(), &setsuzoku_class(),
-                                                &memotext_class()};
-    static const std::size_t places[] = {absid_place(*classes[0]), absid_place(*classes[1]),
-                                         absid_place(*classes[2])};
+    static const AbsidPlace places[] = {AbsidPlace(kinbox_class()), AbsidPlace(setsuzoku_class()),
+                                        AbsidPlace(memotext_class())};
     const ValueDict &state = object.state();
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (places[i] < state.size() && object.is_object_of(QLatin1StringView(classes[i]->name)) &&
-            state.at(places[i]).key.text_equals(QLatin1StringView("absid")))
-            return state.at(places[i]).value.to_int();
+    for (const AbsidPlace &candidate : places) {
+        if (candidate.place >= state.size() || !object.is_object_of(candidate.class_name))
+            continue;
+        const ValueDict::Entry &entry = state.at(candidate.place);
+        if (entry.key.text_equals(QLatin1StringView("absid")))
+            return entry.value.to_int();
     }
     return object.get("absid").to_int();
+}
+
+// What is wrong with the absolute id `aid` of a registry entry that holds
+// `object`, worded to follow the id in a message; empty when the id is sound,
+// which is then marked in `seen`.
+QString absid_problem(const Value &object, std::int64_t aid, std::int64_t absidnow,
+                      IdMap<bool> &seen)
+{
+    if (aid < 1 || aid >= absidnow)
+        return QStringLiteral(" is not below \"absidnow\" %1").arg(absidnow);
+    if (const std::int64_t own = object_absid(object); own != aid)
+        return QStringLiteral(", but its object has %1").arg(own);
+    if (std::exchange(seen[aid], true))
+        return QStringLiteral(" is used twice");
+    return QString();
 }
 
 } // namespace
@@ -88,21 +108,12 @@
     for (std::size_t i = 0; i < chart.kinboxlist.size(); ++i) {
         const Value &entry = chart.kinboxlist[i];
         const std::int64_t aid = entry[2].to_int();
-        if (aid < 1 || aid >= chart.absidnow)
-            return QStringLiteral("\"kinboxlist\" entry %1: absolute id %2 is not below "
-                                  "\"absidnow\" %3")
+        const QString problem = absid_problem(entry[0], aid, chart.absidnow, seen);
+        if (!problem.isEmpty())
+            return QStringLiteral("\"kinboxlist\" entry %1: absolute id %2%3")
                 .arg(i)
                 .arg(aid)
-                .arg(chart.absidnow);
-        if (const std::int64_t own = object_absid(entry[0]); own != aid)
-            return QStringLiteral("\"kinboxlist\" entry %1: absolute id %2, but its object has %3")
-                .arg(i)
-                .arg(aid)
-                .arg(own);
-        if (std::exchange(seen[aid], true))
-            return QStringLiteral("\"kinboxlist\" entry %1: absolute id %2 is used twice")
-                .arg(i)
-                .arg(aid);
+                .arg(problem);
     }
     for (const std::optional<std::int64_t> &size : {chart.xmax, chart.ymax}) {
         if (size && *size > max_sheet_size)
